A container's /run starts empty, so folders that the image's packages put directly there, such as /run/lock, are gone, and services that expect them probably fail to start. Those folders should exist in the container, empty, with the image's mode and owner.

build_tree mounts a tmpfs over /run with mode=755 and does nothing more with it. Whatever the image has in /run is hidden from that moment. For stale pid files and sockets that is right, but packages also ship folders there, for example a sticky /run/lock or a folder owned by a service's account. A service running under an unprivileged account cannot create its folder in a root-owned 0755 /run, so it probably fails at its first socket or lock file.

Leaving the tmpfs out would bring the folders back, but it would also bring back stale files, and with a bind-mounted root it would let runtime files land in the image. A fixed list of names would only cover the packages I think of. So I read the image's /run just before the mount hides it, remember each folder's stat, and create the folders again in the fresh tmpfs. This fits in one helper, setup_run, which takes over the mount and its kRunFailed message.

I use lstat, so a symbolic link is not taken for a folder; links and plain files stay behind. Only the first level is restored, and the folders come back empty. chown goes before chmod, because changing the owner can clear the setgid bit, and chmod also makes the result independent of the umask. If an owner has no mapping in the user namespace, chown fails and the folder stays with root but still gets its mode. I accept that quietly, since a run with a single mapped id cannot do better. If the mount fails, the image's own /run is still in place, so there is nothing to restore.

Take an image with /run/lock at mode 1777 owned by 0:0, /run/db at 2775 owned by 100:102, and a file /run/old.pid. At present a listing of /run right after the mount is empty. With setup_run it holds lock at 1777 and db at 2775 with owner 100:102, provided those ids are mapped, and no old.pid. A test should pin down those modes and owners, the missing file, and that a file inside the image's /run/db does not appear.

@@ -313,6 +313,31 @@
     write_readonly("/proc/sys/kernel/random/poolsize", "4096\n");
 }
 
+// A fresh /run. The folders the image keeps directly in it are made again,
+// empty, with their mode and owner: services put sockets and lock files
+// there and often may not create the folder themselves.
+void setup_run() {
+    std::vector<std::pair<std::string, struct stat>> dirs;
+    if (qv::UniqueDir run{::opendir("/run")}) {
+        while (const dirent* entry = ::readdir(run.get())) {
+            std::string path = std::string("/run/") + entry->d_name;
+            if (path == "/run/." || path == "/run/..") continue;
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) dirs.emplace_back(path, st);
+        }
+    }
+    if (::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") != 0) {
+        debug(msg::kRunFailed, err_text());
+        return;
+    }
+    for (const auto& [path, st] : dirs) {
+        ::mkdir(path.c_str(), 0700);
+        // An owner without a mapping here leaves the folder root's.
+        ::chown(path.c_str(), st.st_uid, st.st_gid);
+        ::chmod(path.c_str(), st.st_mode & 07777);
+    }
+}
+
 void build_tree(Detached& d, const ContainerConfig& cfg) {
     for (const char* dir : {"/proc", "/sys", "/tmp", "/run"}) ensure_dir(dir);
     ::mkdir("/root", 0700);
@@ -331,8 +356,7 @@
     provide_resolver(d.resolver);
     if (::mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, nullptr) != 0)
         debug(msg::kTmpFailed, err_text());
-    if (::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") != 0)
-        debug(msg::kRunFailed, err_text());
+    setup_run();
     if (::access("/proc/self/exe", F_OK) != 0)
         report("%s", msg::kNoSelfExe);
     else
